The identity tests for the native process code accept answers that belong to a different question. The fake process table ignores which pid a `ps` run asks about, so code that queried the wrong process would still pass. A successful capture is checked for its pid but not for its start time or state, and the group listing is queried with the same number for group and session, so mixing them up goes unnoticed. Please make these tests fail on such mistakes, and also cover a process whose state can no longer be read.

These tests exist to show that a reused process id is never taken for the process recorded earlier. That depends on two things: asking `ps` about the right pid, and reading the right fields out of its answer. The present tests are weak on both, and the first weakness is in the fake table itself.

`FixedTable::RunPs` looks up its answer with `Answers.find(args[1])`, which is only the format argument. For a call of the form `-o FORMAT -p PID`, the flag in front of the format and the pid at the end are ignored. Suppose `posixIdentity(table, 42)` asked for the state with the arguments `-o`, `stat=`, `-p`, `1`. Today the lookup key is `stat=`, the table returns the prepared answer for that format, and the case goes on as if the question had been right. A failing run may quote its command in the error message, but a successful run leaves no trace of the pid it used.

The fix that fits is to make the whole command line the key. `RunPs` joins the arguments with single spaces and looks that text up, so the prepared answers sit under `-o lstart= -p 42` and `-o stat= -p 42`. The wrong call from the example then produces the key `-o stat= -p 1`, finds no entry, and fails with `unexpected ps run: -o stat= -p 1`. I put the command into that message because the old text, `unexpected ps run`, gives no hint about what was actually asked.

I considered recording every argument list in a vector and comparing it after each call. That would need an extra assertion in each test, and it would tempt me to fix the order of the two runs, which the header does not promise. A strict key checks each run at the moment it happens and leaves the order free. The command forms themselves are not a guess: the header of the process table documents `-o lstart= -p PID`, `-o stat= -p PID` and `-eo pid=,pgid=,sid=` as the three forms in use.

With answers tied to a pid, one table can hold two processes, and that deserves a test of its own. I give pid 42 a start on Monday and pid 43 a start on Tuesday with state `R+`. Capturing 43 must give pid 43, start time `ps:Tue Mar  3 10:00:00 2026` and state `R`. Matching that identity must give `match`, while the Monday start recorded under pid 43 must give `mismatch`. The second comparison is the reused id in its plainest form.

The next gap is in what a successful capture is checked for. The success branch of the table-driven test looks at `captured->ID.PID` and nothing else, although `Captured` also carries a start time and a state character. For the `Running` case, the raw start text has a space on each side and a trailing newline, and the raw state is `Ss` plus a newline. The header says that the start time is `ps:` followed by the trimmed text, and that the state is the first character, so the expected values are `ps:Mon Mar  2 10:00:00 2026` and `S`. For `Zombie` the state must be `Z`, and for `Reused` the start must be the Tuesday one.

Those expectations belong in `IdentityCase`, next to `wantMatch`. I make them the last two members and give them default values, because a capture that fails has neither a start time nor a state to compare. The failing cases therefore stay as they are, and only the three successful ones spell out the extra values. The file's own headers already use defaulted comparison operators, so the language version allows default member initializers in an aggregate.

The failure branch compares message texts, but callers are meant to recognise a vanished process through `errProcessGone`, not through its wording. I therefore add a check with `base::Is`. A capture that fails while `wantMatch` is `Match::Mismatch` must carry that error, and a failure whose match is `Match::Unknown` must not. The condition can be read from the existing member, so no further flag is needed. This also pins the distinction that matters most here: "the process is gone" is a definite answer, while "I could not find out" is not.

Two new cases put the trouble into the state run while the start is read normally. In `StateGone` the state run exits with 1 and prints nothing, which is what happens if the process ends between the two questions. The header promises `errProcessGone` for a process that does not exist, so I expect `process does not exist` and a mismatch. In `StatePsMissing` the state run cannot be made at all and fails with `no ps`. The header says that other failures are returned unchanged, so I expect that exact text and an unknown match. I also extend the comment above the cases so that it covers both.

The group listing has a similar blind spot. Its test calls `listGroup(table, 100, 100)`, so the group id and the session id are the same number, and an implementation that exchanged them would return the same `{100, 101, 107}`. The fixed listing already contains rows that separate the two: pid 103 is in group 103 of session 100, and pid 102 is in group 100 of session 99. Asking for group 103 in session 100 must give `{103}`, and asking for group 100 in session 99 must give `{102}`. If the two ids were exchanged, both queries would come back empty.

These two queries have to run before the test replaces the listing with a failing answer, so they go directly after the existing comparison. The listing is stored twice in that test, and both places need the new key, so I name the command `-eo pid=,pgid=,sid=` once as a local constant. The rows, the first expected result and the expected failure text keep their values.

One side effect needs care. The test that refuses pid 0 explains itself by what a `ps` run would have failed with, and that text now ends with the command, so its comment has to say so. The assertion is unchanged: the table there is empty, and `invalid argument` still shows that no run took place. Nothing outside the tests changes, and the new expectations rest on the header's promises and on the fixed answers, so I expect them to hold for the code as it stands.

@@ -10,15 +10,21 @@
 namespace velmorrow::internal::nativeproc {
 namespace {
 
-// Answers every ps run from fixed texts by its format argument.
+// Answers ps runs from fixed texts by their whole command line.
 class FixedTable final : public ProcessTable {
  public:
+  // Keyed by the arguments joined with single spaces, such as "-o stat= -p 42".
   std::map<std::string, base::Result<PsOutput>> Answers;
   base::Result<PsOutput> RunPs(const std::vector<std::string>& args) override {
-    // args[1] is the format in both "-o FORMAT -p PID" and "-eo FORMAT" calls. A format with no
-    // entry fails, so an unexpected call shows up as an error.
-    auto it = Answers.find(args[1]);
-    if (it == Answers.end()) return base::Fail(base::New("unexpected ps run"));
+    std::string command;
+    for (const std::string& arg : args) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    // A command with no entry fails, so a run with another format, flag or pid than the test
+    // prepared shows up as an error.
+    auto it = Answers.find(command);
+    if (it == Answers.end()) return base::Fail(base::New("unexpected ps run: " + command));
     return it->second;
   }
 };
@@ -29,6 +35,9 @@
   base::Result<PsOutput> stat;
   const char* wantErr;  // Empty: success.
   Match wantMatch;
+  // What a successful capture holds; left out where the capture fails.
+  const char* wantStart = "";
+  char wantState = '\0';
 };
 
 TEST(IdentityTest, CapturesAndMatches) {
@@ -38,14 +47,19 @@
   // Running matches once the surrounding spaces and newline are trimmed. Zombie (state Z) and
   // Reused (another start) mismatch. Exit 1 with empty stderr reads as a vanished process. Exit 1
   // with stderr is an error naming the command, status and trimmed text, and leaves the match
-  // Unknown.
+  // Unknown. The State cases read the start normally and have the trouble in the stat run: a
+  // process that has vanished by then mismatches, and a ps that cannot be run leaves Unknown.
   const IdentityCase cases[] = {
       {"Running", PsOutput{0, " Mon Mar  2 10:00:00 2026 \n", ""}, PsOutput{0, "Ss\n", ""}, "",
-       Match::Match},
+       Match::Match, "ps:Mon Mar  2 10:00:00 2026", 'S'},
       {"Zombie", PsOutput{0, "Mon Mar  2 10:00:00 2026\n", ""}, PsOutput{0, "Z\n", ""}, "",
-       Match::Mismatch},
+       Match::Mismatch, "ps:Mon Mar  2 10:00:00 2026", 'Z'},
       {"Reused", PsOutput{0, "Tue Mar  3 10:00:00 2026\n", ""}, PsOutput{0, "S\n", ""}, "",
-       Match::Mismatch},
+       Match::Mismatch, "ps:Tue Mar  3 10:00:00 2026", 'S'},
+      {"StateGone", PsOutput{0, "Mon Mar  2 10:00:00 2026\n", ""}, PsOutput{1, "", ""},
+       "process does not exist", Match::Mismatch},
+      {"StatePsMissing", PsOutput{0, "Mon Mar  2 10:00:00 2026\n", ""},
+       base::Fail(base::New("no ps")), "no ps", Match::Unknown},
       {"Gone", PsOutput{1, "", ""}, PsOutput{0, "S", ""}, "process does not exist",
        Match::Mismatch},
       {"PsComplains", PsOutput{1, "", "ps: bad\n"}, PsOutput{0, "S", ""},
@@ -59,17 +73,22 @@
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     FixedTable table;
-    table.Answers.emplace("lstart=", c.lstart);
-    table.Answers.emplace("stat=", c.stat);
+    table.Answers.emplace("-o lstart= -p 42", c.lstart);
+    table.Answers.emplace("-o stat= -p 42", c.stat);
     // The capture and the match below read the same fixed answers, so each case checks both paths
     // against one ps state.
     base::Result<Captured> captured = posixIdentity(table, 42);
     if (*c.wantErr == '\0') {
       ASSERT_TRUE(captured.has_value()) << captured.error().message();
       EXPECT_EQ(captured->ID.PID, 42);
+      EXPECT_EQ(captured->ID.StartTime, c.wantStart);
+      EXPECT_EQ(captured->State, c.wantState);
     } else {
       ASSERT_FALSE(captured.has_value());
       EXPECT_EQ(captured.error().message(), c.wantErr);
+      // Of the failures, only a vanished process is a definite mismatch, and callers recognise it
+      // by its identity rather than by its text.
+      EXPECT_EQ(base::Is(captured.error(), errProcessGone), c.wantMatch == Match::Mismatch);
     }
     // The MatchText strings are compared so that a failure prints readable names rather than enum
     // values.
@@ -77,10 +96,28 @@
   }
 }
 
+TEST(IdentityTest, TellsTwoProcessesApart) {
+  // One table holds both processes, so a run for the wrong pid reads the wrong start and state.
+  FixedTable table;
+  table.Answers.emplace("-o lstart= -p 42", PsOutput{0, "Mon Mar  2 10:00:00 2026\n", ""});
+  table.Answers.emplace("-o stat= -p 42", PsOutput{0, "Ss\n", ""});
+  table.Answers.emplace("-o lstart= -p 43", PsOutput{0, "Tue Mar  3 10:00:00 2026\n", ""});
+  table.Answers.emplace("-o stat= -p 43", PsOutput{0, "R+\n", ""});
+  base::Result<Captured> second = posixIdentity(table, 43);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->ID.PID, 43);
+  EXPECT_EQ(second->ID.StartTime, "ps:Tue Mar  3 10:00:00 2026");
+  EXPECT_EQ(second->State, 'R');
+  EXPECT_STREQ(MatchText(matchIdentity(table, second->ID)), "match");
+  // The start of 42 recorded under the id 43 is another process.
+  const Identity mixed{43, "ps:Mon Mar  2 10:00:00 2026"};
+  EXPECT_STREQ(MatchText(matchIdentity(table, mixed)), "mismatch");
+}
+
 TEST(IdentityTest, RefusesIdsBelowOne) {
   FixedTable table;
   // The table holds no answers, so this message shows that 0 is refused before any ps run; a run
-  // would fail with "unexpected ps run".
+  // would fail with "unexpected ps run: " and its command.
   EXPECT_EQ(posixIdentity(table, 0).error().message(), "invalid argument");
 }
 
@@ -94,7 +131,8 @@
 
 TEST(IdentityTest, ListsOnlyTheGroupOfTheSession) {
   FixedTable table;
-  table.Answers.emplace("pid=,pgid=,sid=", PsOutput{0,
+  constexpr const char* kGroupListCommand = "-eo pid=,pgid=,sid=";
+  table.Answers.emplace(kGroupListCommand, PsOutput{0,
                                                     "    1     1     1\n"
                                                     "  100   100   100\n"
                                                     "  101   100   100\n"
@@ -112,8 +150,16 @@
   base::Result<std::vector<int>> pids = listGroup(table, 100, 100);
   ASSERT_TRUE(pids.has_value());
   EXPECT_EQ(*pids, (std::vector<int>{100, 101, 107}));
+  // Pid 103 is in group 103 of session 100, and pid 102 in group 100 of session 99. Exchanging
+  // group and session would find neither.
+  base::Result<std::vector<int>> otherGroup = listGroup(table, 103, 100);
+  ASSERT_TRUE(otherGroup.has_value());
+  EXPECT_EQ(*otherGroup, std::vector<int>{103});
+  base::Result<std::vector<int>> otherSession = listGroup(table, 100, 99);
+  ASSERT_TRUE(otherSession.has_value());
+  EXPECT_EQ(*otherSession, std::vector<int>{102});
   // A failing listing becomes an error quoting the command, exit status and trimmed stderr.
-  table.Answers.insert_or_assign("pid=,pgid=,sid=", PsOutput{1, "", "ps: no /proc\n"});
+  table.Answers.insert_or_assign(kGroupListCommand, PsOutput{1, "", "ps: no /proc\n"});
   EXPECT_EQ(listGroup(table, 100, 100).error().message(),
             "ps -eo pid=,pgid=,sid=: exit status 1: ps: no /proc");
 }
